The POSIX tests of `PartLibraryFolder` repeat themselves. The file has its own byte-exact write helper although the shared test support already offers one. The folder layout, the "0 " that starts a part's first line and the title "Slope Brick 45  2 x  2" are spelled out again at each use, and every test builds the library from the same path. A slip in one copy would be hard to spot. Please state each of these once, so that the tests show only what matters to them. The files on disk, their bytes and all checks must stay as they are.

The test file carries a small helper, `WriteText`, which opens an `std::ofstream` in binary mode and streams a string into it. The support header that already supplies `testing::ScopedTempDir` also supplies `testing::WriteBytes`, which opens the file in the same mode and writes the bytes with `write`. For the texts used here the two produce identical files, so the local helper is a plain duplicate, and it is also what the `<fstream>` include serves.

The second repetition is in the data. The title "Slope Brick 45  2 x  2" appears in `SetUp` for `3039.dat` and for both `secret.dat` files, then again as the expected title in the table, and once more as an argument to `LibraryFileWithTitle`. It contains two double blanks, which are easy to lose when someone retypes it. Each written file also spells out the leading "0 ", which belongs to the format of a part's first line and is not what distinguishes one file from another. A single constant, `kSlopeTitle`, and a writer that adds the "0 " and the line end cover both.

The third repetition is the layout. The prefix `ldraw/parts/` stands in front of nearly every path in `SetUp` and again in `ListsTheFolderOnce`, and `dir_.File("ldraw")` is passed to a `PartLibraryFolder` in all three tests, twice in the last one. I put both in the fixture, as `PartPath` and `OpenLibrary`. The two `secret.dat` paths keep using `dir_.File` directly, because they deliberately lie outside "parts" and should look different from the others.

I consider making the library a fixture member instead of a function that returns one. The index is built when the first title is asked for, so a member constructed before `SetUp` would work today. However, the fixture would then depend on that laziness without saying so, and `ListsTheFolderOnce` needs a second, fresh library anyway to show that the new part is found. A function that returns a new `PartLibraryFolder` on each call suits both needs, and the test still reads as one library kept in `library` against another opened later.

The line ends need care. `3039.dat` is written with "\r\n", while the other titled files end in "\n". If the writer always used "\n", the files would still be valid, but the test would lose the carriage return at the end of the title line. So `WriteTitled` takes the line end as a third argument with "\n" as its default, and only `3039.dat` passes "\r\n". At present that file receives "0 Slope Brick 45  2 x  2\r\n", which is 26 bytes: 2 for the prefix, 22 for the title and 2 for the line end. With the writer it receives the same 26 bytes, assembled from those three pieces.

The oversized part is the other case worth checking by value. Today `big.dat` is "0 " followed by `PartLibraryFolder::kTitleBytes` letters "x" and "\n". With `kTitleBytes` at 4096 that makes 4099 bytes, so the line end lies beyond what is read for a title. Passing only the run of "x" as the title gives the same 4099 bytes, and the table still expects `std::nullopt` for it.

The type of the constant matters in the table. The `title` field is a `std::optional<std::string>`, and its rows are initialised from braces. A `std::string_view` constant would not convert there, because constructing a `std::string` from a view is explicit. A `constexpr char` array behaves as the literal does today, and it also converts to the `std::string_view` parameter of `LibraryFileWithTitle`.

Once the tests go through `PartPath` and `OpenLibrary`, none of them needs `dir_`, so it can become private in the fixture. The classes that `TEST_F` derives from `HostileLibrary` can still call the protected functions. Name lookup for `testing::WriteBytes` works in the same way as for `testing::ScopedTempDir`: inside `kelvaro`, `testing` means the project's own namespace, while the base class is written as `::testing::Test`.

No new case is needed, because the purpose is to keep the existing checks and make them easier to read. The named pipes still stand at `ldraw/parts/6153.dat` and `ldraw/parts/s/6153a.dat`, with their `ASSERT_EQ` on `mkfifo`, and the symbolic link still points at the outer `secret.dat`. The part that appears late, `3040.dat`, keeps its literal title "Slope Brick 45  2 x  1" in both the write and the expectation, since it is used in that one test and reads best there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,33 +15,46 @@
 namespace kelvaro {
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The title of the library's readable part, and of the files beside "parts".
+constexpr char kSlopeTitle[] = "Slope Brick 45  2 x  2";
+
+// Writes a file whose one line gives a title, as the first line of a part does.
+void WriteTitled(const std::string& path, const std::string& title, const std::string& line_end = "\n") {
+  testing::WriteBytes(path, "0 " + title + line_end);
+}
 
 // A library with a part, named pipes where parts would be, a part of a huge first
 // line, files beside "parts" that no name of a part may reach, and a link to one.
 class HostileLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_.File("ldraw/parts/s"));
-    WriteText(dir_.File("ldraw/parts/3039.dat"), "0 Slope Brick 45  2 x  2\r\n");
-    WriteText(dir_.File("ldraw/parts/big.dat"), "0 " + std::string(PartLibraryFolder::kTitleBytes, 'x') + "\n");
-    WriteText(dir_.File("ldraw/secret.dat"), "0 Slope Brick 45  2 x  2\n");
-    WriteText(dir_.File("secret.dat"), "0 Slope Brick 45  2 x  2\n");
-    ASSERT_EQ(mkfifo(dir_.File("ldraw/parts/6153.dat").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(dir_.File("ldraw/parts/s/6153a.dat").c_str(), 0600), 0);
-    std::filesystem::create_symlink(dir_.File("secret.dat"), dir_.File("ldraw/parts/linked.dat"));
+    std::filesystem::create_directories(PartPath("s"));
+    WriteTitled(PartPath("3039.dat"), kSlopeTitle, "\r\n");
+    WriteTitled(PartPath("big.dat"), std::string(PartLibraryFolder::kTitleBytes, 'x'));
+    WriteTitled(dir_.File("ldraw/secret.dat"), kSlopeTitle);
+    WriteTitled(dir_.File("secret.dat"), kSlopeTitle);
+    ASSERT_EQ(mkfifo(PartPath("6153.dat").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(PartPath("s/6153a.dat").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_.File("secret.dat"), PartPath("linked.dat"));
   }
 
+  // The path on disk of a file or folder under the library's "parts".
+  std::string PartPath(const std::string& file) const { return dir_.File("ldraw/parts/" + file); }
+
+  // The library, opened anew by each call: it has listed nothing yet.
+  PartLibraryFolder OpenLibrary() const { return PartLibraryFolder(dir_.File("ldraw")); }
+
+ private:
   testing::ScopedTempDir dir_;
 };
 
 TEST_F(HostileLibrary, ReadsRegularFilesOfPartsOnly) {
-  const PartLibraryFolder library(dir_.File("ldraw"));
+  const PartLibraryFolder library = OpenLibrary();
   const struct {
     const char* file;
     std::optional<std::string> title;
   } cases[] = {
-      {"3039.dat", "Slope Brick 45  2 x  2"},
+      {"3039.dat", kSlopeTitle},
       {"6153.dat", std::nullopt},       // a named pipe: never waited on
       {"s\\6153a.dat", std::nullopt},   // nor in "s"
       {"big.dat", std::nullopt},        // a first line longer than what is read
@@ -57,19 +69,18 @@
 
 // LGEO's "lg_../../secret" is "../../secret.dat" by its naming: it stays that name.
 TEST_F(HostileLibrary, ASceneNameNeverLeadsOutOfTheLibrary) {
-  const PartLibraryFolder library(dir_.File("ldraw"));
-  EXPECT_EQ(LibraryFileWithTitle(LgeoPartFile("lg_../../secret"), "Slope Brick 45  2 x  2", library),
-            "../../secret.dat");
+  const PartLibraryFolder library = OpenLibrary();
+  EXPECT_EQ(LibraryFileWithTitle(LgeoPartFile("lg_../../secret"), kSlopeTitle, library), "../../secret.dat");
   EXPECT_EQ(LibraryFileWithTitle("6153.dat", "Wedge", library), "6153.dat");
 }
 
 // The folder is listed once: a part that appears later is not looked for on disk.
 TEST_F(HostileLibrary, ListsTheFolderOnce) {
-  const PartLibraryFolder library(dir_.File("ldraw"));
+  const PartLibraryFolder library = OpenLibrary();
   EXPECT_EQ(library.PartTitle("3040.dat"), std::nullopt);
-  WriteText(dir_.File("ldraw/parts/3040.dat"), "0 Slope Brick 45  2 x  1\n");
+  WriteTitled(PartPath("3040.dat"), "Slope Brick 45  2 x  1");
   EXPECT_EQ(library.PartTitle("3040.dat"), std::nullopt);
-  EXPECT_EQ(PartLibraryFolder(dir_.File("ldraw")).PartTitle("3040.dat"), "Slope Brick 45  2 x  1");
+  EXPECT_EQ(OpenLibrary().PartTitle("3040.dat"), "Slope Brick 45  2 x  1");
 }
 
 }  // namespace
